When the server refuses an SMS, TfrmSendSMS shows the rejection text but goes on looking busy and does not let the user send again, so the typed message is stuck. The same dead end follows when the server accepts a message without giving a delivery reference, and there the user is told nothing. A delivery confirmation meant for another open dialog also stops this one's progress display. In the first two cases the dialog should explain the outcome and allow another try; foreign confirmations should leave it alone. After an invalid number, the number field should be ready for correction.

The state I care about is set at the end of btn_okClick: the cursor becomes Qt::BusyCursor, progInfo gets the range 0..0, and m_ready goes to false. The comment there says outright that only a failed delivery confirmation sets m_ready back. So every other unhappy ending of a sending leaves the dialog unable to send, and ServerEvent has two such endings in its SEND_SMS branch.

The first is a plain refusal. When SUCCESS is not 1, the present code calls m_prompt.show with info_delivery_reject and does nothing else. It does not call stopProgress and does not touch m_ready. No confirmation can be expected for a message that the server has refused, so nothing later brings the dialog back. The user reads that the message was rejected, closes the box, and still has a busy window whose only useful button is Cancel, which throws the typed text away.

The second is an acceptance without a usable reference. With SUCCESS equal to 1 the code assigns REFERENCE_ID to m_reference and never looks at the result. If the tag is missing, GetStrB64 probably returns an empty string. The confirmation branch returns whenever m_reference is empty, so neither the delivered nor the failed box can appear. The user gets no message at all.

The third weakness lies in the SMS_CONFIRMED branch, where stopProgress runs before the reference is compared. Several of these dialogs can be open at once and each sees every reply. Suppose this dialog holds the reference R1 and a confirmation for R2 arrives. Today stopProgress runs first and the comparison returns afterwards, so the dialog looks idle although m_ready is still false and its own message is still pending. With the comparison first, the R2 event returns without effect, and the later R1 event ends the wait properly.

For the two dead ends and the existing delivery failure I want one way out. A local lambda in ServerEvent, endWait, calls stopProgress, clears m_number and m_reference, sets m_ready to true and shows a box of the given kind and text. A private member function would read just as well, but it would need a declaration in the class, and only ServerEvent has a use for it. Adding two statements to the rejection branch alone would be shorter, but it would leave two copies of the same recovery to keep in step.

Clearing m_number is a deliberate part of that. ServerEvent ignores replies while m_number is empty, and a dialog whose sending has ended should be in exactly that position. If the number stayed, another dialog's SEND_SMS reply for the same number would match here, because m_reference is empty again. This dialog would then adopt a reference that is not its own, and a successful confirmation would hide and close it along with text the user is still correcting. The delivery failure path has this gap today, since it clears only m_reference, so it gains from the shared lambda as well.

Take +46701234567 as m_number and a SEND_SMS reply for it with SUCCESS 0. Under the present lines the error box appears, m_number keeps its value, m_ready stays false and the progress range stays 0..0. Under the new lines the same box with the same text appears, but stopProgress has run, m_number is empty and m_ready is true. The recovery touches neither edt_nr nor fld_sms, so a click on Send can use the same text again.

For the missing reference I need a sentence that says what is known: the server accepted the message, but its delivery cannot be confirmed here. Neither info_delivery_reject nor info_delivery_fail fits, because both would claim a failure that has not been established. A new pack key would have to be added to the key list and the pack, whereas this dialog already keeps its fixed captions in SendSmsTexts in English and Swedish. The sentence goes there, and since ServerEvent now needs the same language choice as applyTexts, a small function, TextsFor, makes it for both. The box is a Warning, not an Error, for the same reason.

After that warning the dialog also becomes ready again. That does allow the user to send a message twice, but the text states that the first one was accepted, so the choice is an informed one. Keeping Send blocked would rebuild the very dead end I am removing.

The invalid number case in btn_okClick already reports the problem and returns before anything is sent, so its state is sound. What it lacks is help with the correction: the focus stays wherever it was, probably on the button just clicked. I give edt_nr the focus and select its text before the box is shown. The box does not block, so the field is prepared by the time the user closes it. The text of the box and the number in it stay as they are.

One limit remains. SEND_SMS replies are matched by number only, so two dialogs that are waiting on the same number both accept the first reply. The reply tags read here offer nothing better, and I leave that matching alone. I also keep the rule that a stored reference makes further SEND_SMS replies irrelevant. The comments on m_ready and on the empty m_number describe the old rules, so they have to follow the new behaviour.

A test should refuse a message and check for one error box, an idle progress bar and a second click that sends again. Another should accept a message with no REFERENCE_ID and expect a single Warning, then the same readiness. A third should deliver a foreign reference and check that the range is still 0..0, then deliver the dialog's own reference and see the usual result. It is also worth checking that a repeated refusal for the same number raises no second box, and that an invalid number leaves the text of edt_nr selected.

@@ -34,13 +34,23 @@
     const char *to;
     const char *send;
     const char *cancel;
+    // Shown when the server accepts a message without a reference to recognise its confirmation by.
+    const char *untracked;
 };
 
 constexpr SendSmsTexts kSendSmsEnglish{
-    "Send SMS", "Enter the number and a message of at most 140 characters, then click Send.", "To", "Send", "Cancel"};
+    "Send SMS", "Enter the number and a message of at most 140 characters, then click Send.", "To", "Send", "Cancel",
+    "The server accepted the message but gave no delivery reference, so its delivery cannot be confirmed here."};
 constexpr SendSmsTexts kSendSmsSwedish{
     "Skicka SMS", "Skriv numret och ett meddelande på högst 140 tecken och klicka sedan på Skicka.", "Till", "Skicka",
-    "Avbryt"};
+    "Avbryt",
+    "Servern tog emot meddelandet men gav ingen leveransreferens, så leveransen kan inte bekräftas här."};
+
+// The set for the active language.
+const SendSmsTexts &TextsFor(const TLangMod &lang)
+{
+    return lang.ActiveLanguage() == TLangMod::kSwedish ? kSendSmsSwedish : kSendSmsEnglish;
+}
 
 } // namespace
 
@@ -123,7 +133,7 @@
 
 void TfrmSendSMS::applyTexts()
 {
-    const SendSmsTexts &texts = m_lang.ActiveLanguage() == TLangMod::kSwedish ? kSendSmsSwedish : kSendSmsEnglish;
+    const SendSmsTexts &texts = TextsFor(m_lang);
     setWindowTitle(QString::fromUtf8(texts.caption));
     dlg_text->setText(QString::fromUtf8(texts.info));
     TntLabel1->setText(QString::fromUtf8(texts.to));
@@ -201,6 +211,10 @@
     if (!IsValidPhoneNumber(number)) {
         QString text = m_lang.GetText(LangKey::info_number_invalid);
         text.replace(QStringLiteral("[NR]"), QString::fromLatin1(number.c_str()));
+        // The number field gets the focus with its text selected, so that the number can be
+        // corrected or typed anew as soon as the box is closed.
+        edt_nr->setFocus();
+        edt_nr->selectAll();
         m_prompt.information(this, windowTitle(), BoxText(text));
         return;
     }
@@ -208,8 +222,9 @@
     m_number = number;
     setCursor(Qt::BusyCursor);
     progInfo->setRange(0, 0);
-    // m_ready stays false after sending; only a failed delivery confirmation sets it back, so a
-    // second click cannot send again.
+    // m_ready stays false while the message is under way, so a second click cannot send again.
+    // ServerEvent sets it back when the server refuses the message, accepts it without a
+    // reference or reports that the delivery failed.
     m_ready = false;
     // The service takes Latin-1 with CR LF line breaks; other characters become "?".
     QString message = fld_sms->toPlainText();
@@ -231,25 +246,39 @@
         close();
         return;
     }
-    // Replies are ignored until this dialog has sent, because m_number is empty before that.
+    // Replies are ignored while m_number is empty: before this dialog has sent, and again after
+    // endWait below until the next sending.
     if (event.Id() != EventId::kVoiceMailReply || m_number.empty())
         return;
+    // Ends the wait for a message that was not delivered or cannot be followed, and says why.
+    // Both fields keep their text and the user may send again. With the number forgotten, replies
+    // to another dialog's message to the same number are not taken for this one's.
+    const auto endWait = [this](PromptService::Kind kind, const QString &text) {
+        stopProgress();
+        m_number.clear();
+        m_reference.clear();
+        m_ready = true;
+        m_prompt.show(this, kind, windowTitle(), text, PromptService::Buttons::Ok);
+    };
     const std::string command = event.GetStrB64("COMMAND", true);
-    // Only the first matching SEND_SMS reply is used; once a reference is stored, further SEND_SMS
-    // replies are ignored.
+    // Only the first matching SEND_SMS reply to a sending is used: it either stores a reference or
+    // ends the wait, and further SEND_SMS replies are then ignored.
     if (command == "SEND_SMS" && event.GetStrB64("NUMBER", true) == m_number && m_reference.empty()) {
-        if (event.GetInt("SUCCESS") == 1)
-            m_reference = event.GetStrB64("REFERENCE_ID", true);
-        else
-            m_prompt.show(this, PromptService::Kind::Error, windowTitle(),
-                          BoxText(m_lang.GetText(LangKey::info_delivery_reject)), PromptService::Buttons::Ok);
+        if (event.GetInt("SUCCESS") != 1) {
+            endWait(PromptService::Kind::Error, BoxText(m_lang.GetText(LangKey::info_delivery_reject)));
+            return;
+        }
+        m_reference = event.GetStrB64("REFERENCE_ID", true);
+        // Without a reference no confirmation could ever be matched to this message.
+        if (m_reference.empty())
+            endWait(PromptService::Kind::Warning, QString::fromUtf8(TextsFor(m_lang).untracked));
     } else if (command == "SMS_CONFIRMED") {
-        stopProgress();
-        // Only a confirmation that carries this dialog's own reference goes on to the delivered
-        // and failed branches.
+        // A confirmation that does not carry this dialog's own reference belongs to another
+        // message; this dialog goes on waiting and keeps showing it.
         if (m_reference.empty() || event.GetStrB64("REFERENCE_ID", true) != m_reference)
             return;
         if (event.GetInt("SUCCESS") == 1) {
+            stopProgress();
             m_reference.clear();
             // The dialog is hidden before the success message, which has the parent window as its
             // parent; the refresh runs after the message, and close then frees the dialog.
@@ -260,11 +289,7 @@
                 m_refreshAccount();
             close();
         } else {
-            m_reference.clear();
-            // After a failed delivery, both fields keep their text and the user may send again.
-            m_ready = true;
-            m_prompt.show(this, PromptService::Kind::Error, windowTitle(),
-                          BoxText(m_lang.GetText(LangKey::info_delivery_fail)), PromptService::Buttons::Ok);
+            endWait(PromptService::Kind::Error, BoxText(m_lang.GetText(LangKey::info_delivery_fail)));
         }
     }
 }
